A form sheet or an alert is sized and placed once, when it opens. If the window is then resized, the dimmed area keeps its old size, so a larger window has an undimmed strip that takes clicks, and the panel is off centre. Please make the dimmed area follow the window while a sheet or alert is up. The sheet should be sized and centred for the new window, and the alert should be centred again. An alert too tall for the window, at opening or after a resize, should sit a margin above the bottom edge, where its buttons are.

DimLayer takes its geometry from parent->rect() in its constructor and nowhere else. A child widget without a layout does not follow its parent, so the layer keeps the size the window had when the sheet or alert opened. That breaks what its own comment says, that it takes every click: once the window grows, the new strip is not covered, and a press there goes to whatever lies underneath, probably the canvas. The panel has the same problem, because presentFormSheet and presentAlert each compute its position once from the size at that moment.

Take a window of 800 x 600 with an alert box 270 wide and 200 high. The box goes to (265, 200). If the window grows to 1000 x 800, the layer stays 800 x 600, which leaves 200 pixels undimmed on the right and at the bottom, and the box stays at (265, 200). With the change the layer becomes 1000 x 800 and the box moves to (365, 300).

The layer is the right place to react, since both kinds of presentation already use it and it knows its parent. It can install itself as an event filter on the parent and, on QEvent::Resize, take the parent's rectangle again. The parent already has its new size when that event is delivered, so rect() is current. The filter returns false, so the window still handles its own resize. A QLayout on the window is not an option, because it would interfere with however the window arranges its canvas. A filter in WidgetPresenter would have to find out for each layer which kind of panel it holds, and the sizing rule would move away from the function that builds the panel.

The two panels need different rules, so the layer should not know either of them. I give DimLayer a setArrange that stores a callable, runs it at once and runs it again after each resize of the parent. The opening position and the later ones then come from the same lines and cannot drift apart. The callables capture the layer and the panel as bare pointers. That is safe because the panel is a child of the layer, and the layer owns the callable. Qt also removes an event filter when the filtering object is destroyed, so closing a presentation needs no extra cleanup.

For the sheet the whole computation moves into the callable, with dim->size() in place of window().size(); at opening the two are equal. A 500 x 800 window still gives a 488 x 620 sheet at (6, 90). If that window shrinks to 500 x 400, the present code leaves the sheet 620 high, so its lower part is cut off. The new code gives 488 x 388 at (6, 6), and the sheet grows back towards kFormSheetHeight when the window does.

The alert keeps the height it got at opening, because that height depends on its wrapped text and on whether the message was put in a scroll area. Centring alone is not enough when the window shrinks. A 200 high box in a 180 high window would get y = -10 and end at 190, below the window's edge. I therefore take the smaller of the centred position and the one that leaves kMargin under the box, here -26, so the box ends at 174. A box that leaves at least two margins of height free still gets its centred position.

That rule also applies at opening. A box with no message has nothing to scroll, so with many stacked actions it can be taller than the window from the start. Today it is cut at both ends; afterwards only its top is cut. This is the one difference at opening, and it favours the buttons. The widgets that serve as panels stay the same, which matters because the app compares topPanel() with a pointer it saved for its stop alert.

A test should open a sheet and an alert in a shown window, resize the window both ways, and check that the panel's parent matches the window's rectangle and that the panel has the expected geometry. The window has to be visible, since Qt holds back resize events for hidden widgets until they are shown. One more case should shrink the window below the alert's height and check its bottom edge. Popovers do not use DimLayer, so they are unaffected.

@@ -2,7 +2,8 @@
  * Shows popovers, form sheets and alerts as child widgets stacked over the canvas's window. Each
  * present call builds a root widget, wraps it in a Layer and pushes it, so the last layer is the
  * one on top; dismiss() takes that one off again and then runs its callback. Popovers get their
- * place from placePopover(), both when they open and when their content asks for another size. An
+ * place from placePopover(), both when they open and when their content asks for another size.
+ * Sheets and alerts lie on a dimmed layer that follows the window's size and places them again. An
  * event filter on the canvas sees presses before the canvas does and uses them to close a popover
  * on top. Qt's parent links own the widgets, and the layers hold only guarded pointers to them.
  */
@@ -129,17 +130,41 @@
     QPoint m_tip;
 };
 
-// The dimmed layer under a form sheet or an alert: it takes every click.
+// The dimmed layer under a form sheet or an alert: it takes every click. It keeps covering its
+// parent when the parent changes size, and then has its panel put in place again.
 class DimLayer : public QWidget {
   public:
-    explicit DimLayer(QWidget* parent) : QWidget(parent) { setGeometry(parent->rect()); }
+    // Qt drops the event filter by itself when this layer is deleted.
+    explicit DimLayer(QWidget* parent) : QWidget(parent) {
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    // `arrange` puts the panel where it belongs for the layer's current size. It runs at once and
+    // again after each resize of the parent.
+    void setArrange(std::function<void()> arrange) {
+        m_arrange = std::move(arrange);
+        m_arrange();
+    }
 
   protected:
+    // The parent already has its new size when the event arrives. Returning false lets the parent
+    // handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            if (m_arrange) m_arrange();
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 100)); }
     // Accepting the event stops Qt from passing it on to the parent, which is the window
     // underneath.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+
+  private:
+    std::function<void()> m_arrange;
 };
 
 class AlertBox : public QWidget {
@@ -334,16 +359,20 @@
                                        std::function<void()> dismissed) {
     if (!content) return;
     auto* dim = new DimLayer(&window());
-    // A margin on both sides: a 500 x 800 window leaves 488 x 788, so the sheet becomes 488 x 620
-    // and is centred at (6, 90).
-    const QSize room = window().size() - QSize(2 * kMargin, 2 * kMargin);
-    const QSize size(std::min(kFormSheetWidth, room.width()), std::min(kFormSheetHeight, room.height()));
     content->setDismissHandler([this] { dismiss(); });
     NavigationStack* sheet = content.release();
     sheet->setParent(dim);
     sheet->setMinimumSize(0, 0);
-    sheet->setGeometry(
-        QRect(QPoint((dim->width() - size.width()) / 2, (dim->height() - size.height()) / 2), size));
+    // A margin on both sides: a 500 x 800 window leaves 488 x 788, so the sheet becomes 488 x 620
+    // and is centred at (6, 90). The bare pointers are safe because the dimmed layer owns both the
+    // sheet and this callable.
+    dim->setArrange([dim, sheet] {
+        const QSize room = dim->size() - QSize(2 * kMargin, 2 * kMargin);
+        const QSize size(std::min(kFormSheetWidth, room.width()),
+                         std::min(kFormSheetHeight, room.height()));
+        sheet->setGeometry(
+            QRect(QPoint((dim->width() - size.width()) / 2, (dim->height() - size.height()) / 2), size));
+    });
     Layer layer;
     // The dimmed layer is the root because it owns the sheet; deleting it removes both.
     layer.root = dim;
@@ -425,7 +454,13 @@
         height = room;
     }
     box->resize(kAlertWidth, height);
-    box->move((dim->width() - box->width()) / 2, (dim->height() - box->height()) / 2);
+    // Centred, unless the window is too low for the box: then the box ends a margin above the
+    // window's bottom edge, because its buttons are at the bottom.
+    dim->setArrange([dim, box] {
+        const int centred = (dim->height() - box->height()) / 2;
+        const int lowest = dim->height() - kMargin - box->height();
+        box->move((dim->width() - box->width()) / 2, std::min(centred, lowest));
+    });
 
     Layer layer;
     layer.root = dim;
